The lexer accepts quoted literals that the language rejects. `"\q"`, `"\xZZ"`, `"\u{D800}"` and `b"\u{41}"` each lex as one literal, `'\nabc'` passes as a character literal, and `b"é"` passes as a byte string. The tools then carry on with source that rustc would refuse. Undefined or malformed escapes, out-of-range `\x` and `\u{...}` values, Unicode escapes in byte literals, text after the escape in a character or byte literal, and non-ASCII characters in byte literals (raw ones included) should be lexing errors with a useful offset. Valid literals and the existing unterminated-literal errors must stay as they are.

The lexer looks at a quoted literal only to find where it ends. In `quoted`, a backslash advances the cursor by two and any other byte advances it by one, until the closing quote turns up and `emit_literal` is called. Whatever follows the backslash is never examined. That is enough to keep `\"` from closing the string, but it also means that `"\q"` is as good a string as `"\n"`.

Character literals are looser still. When the body starts with a backslash, `char_body` skips two bytes and then runs to the next `'` or newline. The comment there explains that this is for `\u{...}` and `\x..`, which do need more than two bytes. The loop does not check that it is in such an escape, though, so any text between the escape and the quote becomes part of the literal.

The third gap is the byte literals. `b'...'` goes through `char_body`, `b"..."` through `quoted` and `br"..."` through `raw_string`, and none of the three is told that it reads bytes. A non-ASCII character in any of them is accepted, although the language allows only ASCII there.

This matters because the lexer is the first check on text that has not been through rustc. The migration tool and the expander both lex a source file directly, and the migration tool turns the offset of a lexing error into a line number. A bad escape that gets through here either surfaces much later or is copied into the output, where the connection to its place in the input is lost.

The root of all three gaps is that the functions do not know which kind of literal they are in. `quoted` takes a `quote` character that both of its calls pass as `"`, so it carries no information. `char_body` takes the text of its unterminated message, which does distinguish a byte from a character, but only as a string to print. I replace both parameters with a `LiteralKind`: `Char`, `Byte`, `Str`, `ByteStr` or `CStr`. The unterminated message then follows from the kind, with the same two texts as today.

I check the body after the closing quote is found, not while searching for it. Checking during the search would save a second look at the string, but it would change which error comes first: `"\q` with no closing quote is reported today as an unterminated string at its start, and it should stay so. With the check after the search, each existing unterminated error keeps its message and offset, and the new errors appear only for literals that used to be accepted. The extra cost is one search for a backslash over the body, limited to the literal's own text so that a string without escapes does not scan the rest of the source.

The rules for a single escape go into one function, `escape_end`, which returns the offset after the escape or `npos` once it has reported an error. Strings call it for every backslash, and character literals call it once. The escapes `\n`, `\r`, `\t`, `\0`, `\\`, `\'` and `\"` are valid in each kind. A backslash before a line break is valid only in the string kinds, and I accept it before `\r\n` too, because a file with such line endings is otherwise ordinary source.

For `\x` the function wants two hexadecimal digits. In `Char` and `Str` the value may be at most 0x7F, which is the same as saying that the first digit is at most 7. Byte literals and C strings take the full range, so `b"\xFF"` and `c"\xFF"` still lex while `"\xFF"` does not. A test should hold these next to each other, since getting the condition backwards would break valid byte strings.

For `\u{...}` the digits must start with a hexadecimal digit, underscores may follow, there are at most six digits, and the closing brace must come directly after them. The value must not be above 0x10FFFF or in the surrogate range from 0xD800 to 0xDFFF. Counting digits before adding each one also keeps the value small, so it cannot overflow. In `Byte` and `ByteStr` the escape is rejected outright. None of this needs a separate end bound: the closing quote is neither a hexadecimal digit, an underscore nor a brace, so the scan stops there at the latest.

Take `"\q"` at the start of a source. Under the present lines the cursor goes from offset 1 to offset 3, finds the quote, and one literal of four bytes comes out. Under the new lines the quote is found at the same place, then `escape_end` looks at the backslash at offset 1, finds `q`, and reports "unknown character escape" at offset 1. I point at the backslash and not at the start of the literal because a string can be long and span several lines.

Now take `'\nabc'`, again at offset 0. Today the body starts at 1, the cursor jumps to 3 and runs to the quote at 6, so all seven bytes become one character literal. With the new check, `escape_end` returns 3, which is not 6, and the result is an error at offset 0, because here the literal as a whole is wrong. By contrast, for `'\u{1F600}'` the escape ends at offset 10, exactly where the quote is, and the literal is emitted as before.

The ASCII check for byte literals is separate from the escape check because `raw_string` needs it without any escape rules: a backslash in `br"\q"` is plain text. There I test whether the literal starts with `b`, since a raw string's first byte already tells whether it is a byte string. In `b"é"` the error lands at offset 2, on the first byte of the character. In a byte string with both faults, the non-ASCII character is reported ahead of the escape, which is harmless because the source is invalid either way.

Doc comments deserve a thought, as they are probably turned into raw string literals elsewhere in the class without passing through these functions. Even when such a literal is printed and lexed again, it has no `b` prefix, so `raw_string` treats it as it does now. The lexer fuzzer lexes text a second time as well. The new checks depend only on the bytes of the literal, so a literal accepted once should be accepted again.

The tests should cover each rule from both sides. On the rejecting side I want an unknown escape, `\x` with one digit, `"\x80"`, an empty `\u{}`, seven digits, a surrogate, 0x110000, a Unicode escape in each escaped byte form, `'\nabc'`, and non-ASCII text in `b'..'`, `b".."` and `br".."`, each with its offset. On the accepting side I want `"\x7F"`, `b"\xFF"`, `"\u{10_FFFF}"`, `'\''` and a line continuation with both line endings. An unclosed string with a bad escape should still report that it is unterminated.

@@ -25,6 +25,16 @@
 constexpr bool is_whitespace(char32_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x200E || c == 0x200F ||
          c == 0x2028 || c == 0x2029;
+}
+
+// The quoted literals, told apart by what their bodies may hold.
+enum class LiteralKind : uint8_t { Char, Byte, Str, ByteStr, CStr };
+
+constexpr bool is_string(LiteralKind k) {
+  return k != LiteralKind::Char && k != LiteralKind::Byte;
+}
+constexpr bool is_bytes(LiteralKind k) {
+  return k == LiteralKind::Byte || k == LiteralKind::ByteStr;
 }
 
 class Lexer {
@@ -243,7 +253,7 @@
         return;
       }
       case '"':
-        return quoted(start, start + 1, '"');
+        return quoted(start, start + 1, LiteralKind::Str);
       case '\'':
         return apostrophe(start);
       default:
@@ -286,11 +296,11 @@
     if (c == 'b' || c == 'c') {
       ++i;
       if (c == 'b' && at(i) == '\'') {
-        char_body(start, i + 1, "unterminated byte constant");
+        char_body(start, i + 1, LiteralKind::Byte);
         return true;
       }
       if (at(i) == '"') {
-        quoted(start, i + 1, '"');
+        quoted(start, i + 1, c == 'b' ? LiteralKind::ByteStr : LiteralKind::CStr);
         return true;
       }
       if (at(i) != 'r') return false;
@@ -327,12 +337,97 @@
     emit(Token::literal(src_.substr(start, end - start)), start, end);
   }
 
-  // A string whose body starts at `body` and ends at an unescaped `quote`.
-  void quoted(size_t start, size_t body, char quote) {
+  // Reports a bad escape at `i`; returns the npos that `escape_end` gives for one.
+  size_t bad_escape(const char* message, size_t i) {
+    fail(message, i);
+    return std::string_view::npos;
+  }
+
+  // The end of the escape whose backslash is at `i`, or npos after an error. The
+  // literal is known to be closed, and its quote ends any run of digits.
+  size_t escape_end(size_t i, LiteralKind kind) {
+    switch (at(i + 1)) {
+      case 'n':
+      case 'r':
+      case 't':
+      case '0':
+      case '\\':
+      case '\'':
+      case '"':
+        return i + 2;
+      case '\n':  // a line continuation
+        if (is_string(kind)) return i + 2;
+        break;
+      case '\r':
+        if (is_string(kind) && at(i + 2) == '\n') return i + 3;
+        break;
+      case 'x':
+        if (!is_hex(at(i + 2)) || !is_hex(at(i + 3)))
+          return bad_escape("`\\x` must be followed by two hexadecimal digits", i);
+        // Characters stop at 0x7F here, bytes do not.
+        if ((kind == LiteralKind::Char || kind == LiteralKind::Str) && at(i + 2) > '7')
+          return bad_escape("out of range hex escape: at most `\\x7F` is allowed", i);
+        return i + 4;
+      case 'u':
+        if (is_bytes(kind)) return bad_escape("unicode escape in byte literal", i);
+        return unicode_escape_end(i);
+      default:
+        break;
+    }
+    return bad_escape("unknown character escape", i);
+  }
+
+  // The same for `\u{...}`: one to six digits, with `_` anywhere after the first.
+  size_t unicode_escape_end(size_t i) {
+    if (at(i + 2) != '{' || !is_hex(at(i + 3)))
+      return bad_escape("`\\u` must be followed by `{` and a hexadecimal digit", i);
+    size_t end = digits_end(i + 3, true);
+    uint32_t value = 0;
+    int digits = 0;
+    for (size_t j = i + 3; j < end; ++j) {
+      char c = src_[j];
+      if (c == '_') continue;
+      if (++digits > 6) return bad_escape("unicode escape has more than 6 digits", i);
+      value = value * 16 + static_cast<uint32_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    if (at(end) != '}') return bad_escape("unicode escape must end with `}`", i);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+      return bad_escape("unicode escape is not a valid character", i);
+    return end + 1;
+  }
+
+  // Checks the escapes in the string body [i, end); returns false on an error.
+  bool check_escapes(size_t i, size_t end, LiteralKind kind) {
+    std::string_view text = src_.substr(0, end);
+    while ((i = text.find('\\', i)) != std::string_view::npos) {
+      i = escape_end(i, kind);
+      if (i == std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+  // Checks that the byte literal body [i, end) is ASCII; returns false on an error.
+  bool check_ascii(size_t i, size_t end) {
+    for (; i < end; ++i) {
+      if (static_cast<unsigned char>(src_[i]) >= 0x80) {
+        fail("non-ASCII character in byte literal", i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A string whose body starts at `body` and ends at an unescaped `"`. The body is
+  // checked once its end is known: a missing quote is the first thing to report.
+  void quoted(size_t start, size_t body, LiteralKind kind) {
     size_t i = body;
     while (i < src_.size()) {
       char c = src_[i];
-      if (c == quote) return emit_literal(start, i + 1);
+      if (c == '"') {
+        if (is_bytes(kind) && !check_ascii(body, i)) return;
+        if (check_escapes(body, i, kind)) emit_literal(start, i + 1);
+        return;
+      }
       i += c == '\\' ? 2 : 1;
     }
     fail("unterminated double quote string", start);
@@ -344,13 +439,17 @@
       if (src_[i] != '"') continue;
       size_t k = 0;
       while (k < hashes && at(i + 1 + k) == '#') ++k;
-      if (k == hashes) return emit_literal(start, i + 1 + hashes);
+      if (k != hashes) continue;
+      if (src_[start] == 'b' && !check_ascii(body, i)) return;
+      return emit_literal(start, i + 1 + hashes);
     }
     fail("unterminated raw string", start);
   }
 
   // The body of a character literal after its opening `'`: one character or an escape.
-  void char_body(size_t start, size_t body, const char* unterminated) {
+  void char_body(size_t start, size_t body, LiteralKind kind) {
+    const char* unterminated = kind == LiteralKind::Byte ? "unterminated byte constant"
+                                                         : "unterminated character literal";
     size_t i = body;
     if (at(i) == '\'') return fail("empty character literal", start);
     if (at(i) == '\\') {
@@ -363,6 +462,13 @@
       i += len;
     }
     if (at(i) != '\'') return fail(unterminated, start);
+    if (at(body) == '\\') {
+      size_t end = escape_end(body, kind);
+      if (end == std::string_view::npos) return;
+      if (end != i) return fail("character literal may only contain one codepoint", start);
+    } else if (is_bytes(kind) && !check_ascii(body, i)) {
+      return;
+    }
     emit_literal(start, i + 1);
   }
 
@@ -372,11 +478,11 @@
     size_t i = start + 1;
     if (i >= src_.size()) return fail("unterminated character literal", start);
     if (src_[i] == '\'') return fail("empty character literal", start);
-    if (src_[i] == '\\') return char_body(start, i, "unterminated character literal");
+    if (src_[i] == '\\') return char_body(start, i, LiteralKind::Char);
     size_t len;
     char32_t c = decode_utf8(src_, i, len);
     if (c == kBadUtf8) return fail("invalid UTF-8 in source", i);
-    if (at(i + len) == '\'') return char_body(start, i, "unterminated character literal");
+    if (at(i + len) == '\'') return char_body(start, i, LiteralKind::Char);
     if (!(c == '_' || is_xid_start(c))) return fail("unterminated character literal", start);
     size_t name = i;
     if (src_[i] == 'r' && at(i + 1) == '#' && ident_start_at(i + 2)) i += 2;  // 'r#name
